The K3DFontInfo tests promise more than they check. A comment says that each of the five setters resets the character width, but two are tried. Equality is tested for a few of the compared fields, so a forgotten colour or width would go unnoticed. The round trip exercises one of the three values that are not stored, and no case reads version 0x1000B itself or confirms that trailing data stays in the stream. Please cover these cases, along with assignment restarting the character width, so that the documented behaviour of font infos is pinned down.

The clamp test carries the comment that each of the five setters starts the character width over, but the lines under it try SetSqueeze and SetFaceName only. SetSize, SetWidthPercent and SetSqueezeMinimum have the same duty according to the class's own description. A stale character width after a size change would presumably make the fonts draw with the wrong condensing, so SetSize is the worst one to leave out. I set the width to 7 before each of the three missing setters and expect -1 afterwards, in the same pattern as the two that are there.

I choose 50, 90 and 20 as arguments, which are inside the ranges of their setters and unlikely to match what the object already holds. That way the checks do not depend on whether a setter also resets the width when the value is unchanged, which is a question I do not want to settle here.

Equality is the larger gap. The end of the equality test changes shadowSize and textHandling and expects a difference each time, while the class promises to compare twelve fields: the name, the size, the width percent, the squeeze flag and minimum, four colours, the border and shadow sizes and the text handling. If operator== forgot the background colour, for example, two infos that differ only in back would compare equal. The round trip cannot catch this, because it only expects two infos to be equal, and a comparison that skips a field still answers true there.

I could continue the existing sequence of b = a, change one member, expect false. With twelve fields that becomes long, and a failing line would not say which field is at fault unless one looks it up. A small table of a field name and a function that changes that field is easier to read and to extend. Each row starts from two fresh infos, so no earlier change can leak into the next check, and the row's name is attached to every expectation. The functions capture nothing, so plain function pointers are enough.

The same loop is a good place for copying. After the fields are shown to differ, a copy of the changed info must equal it, and assigning it must make the other info equal as well. This shows for each field that both ways of copying carry it. It relies on the first expectation: once the comparison is known to notice the field, a true answer after copying really means that the field arrived.

Assignment also has to start the character width over. I give the source a width of 7 and the target a width of 9 before assigning, and expect -1. The two different values matter: an assignment that copied the width would leave 7, and one that ignored it would leave 9, so either mistake fails. The widths are set after the inequality check, so they cannot influence it.

The round trip sets borderSize to 0 and marks it as not stored, then expects -1 after reading and sets it again before the comparison. Shadow size and text handling are not stored either, but the test leaves them at their default of -1, so it says nothing about them. With shadowSize at 4 and textHandling at 1 in the written info, a reader that starts from defaults must still end with -1 for both. The comment there speaks only of borderSize, so it has to name all three, and all three must be set again before back == info can hold.

The version cases have two loose ends. The 0x1000E stream ends with the value 55, marked as not read, but nothing confirms it; the width percent alone does not show whether the four bytes were consumed. Calling GetInt32 on the stream right after Read gives 55 if they were left alone, and raises KXStream if Read had taken them. This matters wherever a font info sits in the middle of a larger record, since one value too many would shift everything after it.

The other loose end is version 0x1000B, the lowest accepted one, which no case reads directly. Its form is the size and three colours. With size 60, the colours cyan, magenta and yellow, and a trailing 55, I expect size 60, those three colours in face, border and shadow, the default background, and 55 still waiting in the stream. A Read that tried to take a name from this version would meet 55 where a string tag belongs, so the case fails in that situation too.

I leave versions 0x1000C and 0x1000D alone. They are accepted, but which of the later fields each of them introduces still has to be checked, and I do not want to write an expectation based on a guess. The new checks call nothing beyond the setters, public members and stream functions that the headers already declare, and each existing check stays as strict as it is.

@@ -53,6 +53,15 @@
     // Each of the five setters starts the character width over.
     info.SetCharWidth(7);
     info.SetSqueeze(true);
+    EXPECT_EQ(info.CharWidth(), -1);
+    info.SetCharWidth(7);
+    info.SetSize(50);
+    EXPECT_EQ(info.CharWidth(), -1);
+    info.SetCharWidth(7);
+    info.SetWidthPercent(90);
+    EXPECT_EQ(info.CharWidth(), -1);
+    info.SetCharWidth(7);
+    info.SetSqueezeMinimum(20);
     EXPECT_EQ(info.CharWidth(), -1);
     info.SetCharWidth(7);
     info.SetFaceName(KTestText("X"));
@@ -83,6 +92,39 @@
     EXPECT_FALSE(a == b);
 }
 
+// Each of the twelve fields, changed alone, makes two infos differ and travels with a copy.
+TEST(K3DFontInfo, EachFieldIsComparedAndCopied) {
+    const struct {
+        const char* name;
+        void (*change)(K3DFontInfo&);
+    } fields[] = {
+        {"face name", [](K3DFontInfo& i) { i.SetFaceName(KTestText("Arial")); }},
+        {"size", [](K3DFontInfo& i) { i.SetSize(77); }},
+        {"width percent", [](K3DFontInfo& i) { i.SetWidthPercent(80); }},
+        {"squeeze", [](K3DFontInfo& i) { i.SetSqueeze(true); }},
+        {"squeeze minimum", [](K3DFontInfo& i) { i.SetSqueezeMinimum(30); }},
+        {"face", [](K3DFontInfo& i) { i.face = kColorRed; }},
+        {"border", [](K3DFontInfo& i) { i.border = kColorRed; }},
+        {"shadow", [](K3DFontInfo& i) { i.shadow = kColorRed; }},
+        {"back", [](K3DFontInfo& i) { i.back = kColorRed; }},
+        {"border size", [](K3DFontInfo& i) { i.borderSize = 0; }},
+        {"shadow size", [](K3DFontInfo& i) { i.shadowSize = 3; }},
+        {"text handling", [](K3DFontInfo& i) { i.textHandling = 2; }},
+    };
+    for (const auto& field : fields) {
+        K3DFontInfo a, b;
+        field.change(b);
+        EXPECT_FALSE(a == b) << field.name;
+        EXPECT_TRUE(K3DFontInfo(b) == b) << field.name;
+        // Assignment neither takes b's width nor keeps a's.
+        a.SetCharWidth(9);
+        b.SetCharWidth(7);
+        a = b;
+        EXPECT_TRUE(a == b) << field.name;
+        EXPECT_EQ(a.CharWidth(), -1) << field.name;
+    }
+}
+
 TEST(K3DFontInfo, StreamFormRoundTrips) {
     K3DFontInfo info;
     info.SetFaceName(KTestText("DejaVu Sans"));
@@ -94,16 +136,23 @@
     info.border = kColorRed;
     info.shadow = kColorBlue;
     info.back = kColorYellow;
-    info.borderSize = 0;  // not stored
+    // These three are not stored.
+    info.borderSize = 0;
+    info.shadowSize = 4;
+    info.textHandling = 1;
     KMemoryStream stream;
     info.Write(stream);
     EXPECT_EQ(stream.Bytes().substr(0, 8), std::string("\x0F\x00\x01\x00\x4D\x00\x00\x00", 8));
     K3DFontInfo back;
     // With no list, Read keeps the stored size 77 as written.
     back.Read(stream);
-    // Read leaves borderSize at its default, so it has to be set again before the comparison.
+    // Read leaves the three at their defaults, so they have to be set again before the comparison.
     EXPECT_EQ(back.borderSize, -1);
+    EXPECT_EQ(back.shadowSize, -1);
+    EXPECT_EQ(back.textHandling, -1);
     back.borderSize = 0;
+    back.shadowSize = 4;
+    back.textHandling = 1;
     EXPECT_TRUE(back == info);
 }
 
@@ -127,6 +176,21 @@
     EXPECT_TRUE(a.FaceName().IsEmpty());
     EXPECT_EQ(a.back, kColorBackground);
 
+    // 0x1000B itself: the same form, and what follows the colours stays in the stream.
+    KMemoryStream first;
+    first.PutInt32(0x1000B);
+    first.PutInt32(60);
+    for (KColor color : {kColorCyan, kColorMagenta, kColorYellow}) PutColor(first, 0x1000A, color);
+    first.PutInt32(55);
+    K3DFontInfo c;
+    c.Read(first);
+    EXPECT_EQ(c.Size(), 60);
+    EXPECT_EQ(c.face, kColorCyan);
+    EXPECT_EQ(c.border, kColorMagenta);
+    EXPECT_EQ(c.shadow, kColorYellow);
+    EXPECT_EQ(c.back, kColorBackground);
+    EXPECT_EQ(first.GetInt32(), 55);
+
     // 0x1000E: everything but the width percent, which keeps its default.
     KMemoryStream e;
     e.PutInt32(0x1000E);
@@ -139,6 +203,7 @@
     e.PutInt32(55);   // not read
     K3DFontInfo b;
     b.Read(e);
+    EXPECT_EQ(e.GetInt32(), 55);  // still in the stream
     // The stored 3 goes through SetSize and its clamp.
     EXPECT_EQ(b.Size(), 10);
     EXPECT_EQ(KUtf8Of(b.FaceName()), "Name");
